The driver option tests repeat the same setup by hand. Several of them clear the process-wide settings list, set a new text, build an options table and parse it. Both tests that expect the process to end spell out the same exit check, and one works out the expected option name by searching the input for the equals sign. This buries what each test is about and makes it easy to forget the clearing step. Please state the shared steps once and write the expected option names out plainly. The inputs, expected values and messages being checked must stay as they are.

The settings that vxP_set_driver_options collects live in one process-wide list, and a new text goes after whatever the list already holds. A test that wants exactly one text in force therefore has to call vxP_clear_driver_options first, unless it can rely on TearDown having emptied the list. Today that pair of calls is written out in the loop over c.text, in the middle of StringValueOutlivesTheList, and again in the loop of ValueThatDoesNotConvertEndsTheProcess.

The other repeated sequence is setting a text, declaring an Options and parsing into its table. It appears in the conversion test, the string lifetime test and the test that parses for two drivers. The two exit tests go one step further and wrap the parse in EXPECT_EXIT with ExitedWithCode(1). None of this is wrong, but the reader has to get through the plumbing before finding the input and the expectation, which are the only parts that differ.

ValueThatDoesNotConvertEndsTheProcess also has a small piece of logic of its own. It builds the option name with the std::string constructor that takes a character pointer and a length, where the length comes from a find for the equals sign. It needs a two-line comment to explain that, which is a good sign that the test is doing too much work. A test that computes its expectation from its input is also harder to trust than one that states it.

I put three static helpers in the DriverOptions fixture, next to TearDown, because that is where the rule about the shared list is already explained. replace_settings clears the list and sets a text. apply does the same, parses into the table of a given Options and returns the result of the parse. expect_exit replaces the settings, makes a fresh Options and holds the single EXPECT_EXIT.

I want apply to return the int and not assert on it inside the helper. An ASSERT_EQ inside a void helper would leave only the helper, so the calling test would carry on after a failed parse. With the return value, StringValueOutlivesTheList and ListSurvivesParsingForTheNextDriver keep their own ASSERT_EQ and still stop at that point, while ValuesAreConvertedByType keeps its softer EXPECT_EQ. Options is passed by reference because its table holds the addresses of its own members, so returning or copying one would be fragile.

ListSurvivesParsingForTheNextDriver needs some care. If both parses went through apply, the list would be rebuilt from "text=2" before the second one, and the test would no longer show that the list survives the first parse. So only a goes through apply, and b still calls vxP_parse_driver_options directly on the list that the first parse leaves behind. The expectation that b.text is 2 then means what it means now.

In StringValueOutlivesTheList the clearing is part of the subject, since the copy in o.label has to outlive the list that it came from. There, replace_settings("label=other,text=3") first empties the list that holds "kept" and then fills it with the other value, which is the same order of calls as today. The final check still compares o.label with "kept".

For the values that do not convert, I replace the computed name with a small table of input and option. Take "text=abc": at present find returns 4, the constructor keeps the first four characters, and the pattern becomes "Incorrect argument to 'text' option\nProgram aborted". With the table, the row says "text" outright and the concatenation gives the identical pattern. For "gamma=x1" the position is 5 and the name is "gamma", which is what its row states. The "text=" input stays as the third row, so an empty value is still checked.

One visible difference is where a failed exit check is reported. It will point at the line in expect_exit and not at the test that called it. Moving SCOPED_TRACE(text) into the helper makes up for that, because the trace names the input in both exit tests; the unknown option test has no such trace around its check now. The note about escaped brackets, bars and stars stays beside the pattern that contains them, while the explanation of the child process moves to the helper. I keep the setting step outside EXPECT_EXIT, so only the parse runs as the checked statement, as it does today.

The tests themselves are what has to hold here, so there is nothing new to pin down beyond them. Each input still meets the same comparison: 0 from a parse that applies settings, 1, 0.25f and "hello" for the converted values, and exit code 1 with the same message patterns. apply does clear the list once more at the start of tests that do not clear it today. That makes no difference after TearDown has already emptied it, and it means those tests no longer depend on that for their starting state.

@@ -44,6 +44,27 @@
   // The settings list outlives a test, so what one test leaves behind would be applied to the next
   // one's table.
   void TearDown() override { vxP_clear_driver_options(); }
+
+  // Makes text the whole list: vxP_set_driver_options appends to what the list already holds.
+  static void replace_settings(const char* text) {
+    vxP_clear_driver_options();
+    vxP_set_driver_options(text);
+  }
+
+  // Applies text, and no earlier settings, to the table of o; returns what the parse returns.
+  static int apply(const char* text, Options& o) {
+    replace_settings(text);
+    return vxP_parse_driver_options(o.table);
+  }
+
+  // Expects that applying text to a fresh table ends the process. The call runs in a child process
+  // whose exit status and standard error are checked; pattern is a regular expression.
+  static void expect_exit(const char* text, const std::string& pattern) {
+    SCOPED_TRACE(text);
+    replace_settings(text);
+    Options o;
+    EXPECT_EXIT(vxP_parse_driver_options(o.table), ::testing::ExitedWithCode(1), pattern);
+  }
 };
 
 }  // namespace
@@ -61,8 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    vxP_clear_driver_options();
-    vxP_set_driver_options(c.text);
+    replace_settings(c.text);
     EXPECT_EQ(collected(), c.want);
   }
   vxP_clear_driver_options();
@@ -80,9 +100,8 @@
 
 TEST_F(DriverOptions, ValuesAreConvertedByType) {
   // The closing bare text counts as text=1, so the variable goes from 7 to 2 and then to 1.
-  vxP_set_driver_options("text=2,gamma=0.25,label=hello,text");
   Options o;
-  EXPECT_EQ(vxP_parse_driver_options(o.table), 0);
+  EXPECT_EQ(apply("text=2,gamma=0.25,label=hello,text", o), 0);
   EXPECT_EQ(o.text, 1);  // the last setting wins
   EXPECT_EQ(o.gamma, 0.25f);
   ASSERT_NE(o.label, nullptr);
@@ -90,28 +109,22 @@
 }
 
 TEST_F(DriverOptions, StringValueOutlivesTheList) {
-  vxP_set_driver_options("label=kept");
   Options o;
-  ASSERT_EQ(vxP_parse_driver_options(o.table), 0);
-  vxP_clear_driver_options();
-  vxP_set_driver_options("label=other,text=3");
+  ASSERT_EQ(apply("label=kept", o), 0);
+  replace_settings("label=other,text=3");
   EXPECT_STREQ(o.label, "kept");
 }
 
 TEST_F(DriverOptions, ListSurvivesParsingForTheNextDriver) {
-  vxP_set_driver_options("text=2");
   Options a, b;
-  ASSERT_EQ(vxP_parse_driver_options(a.table), 0);
+  ASSERT_EQ(apply("text=2", a), 0);
   ASSERT_EQ(vxP_parse_driver_options(b.table), 0);
   EXPECT_EQ(b.text, 2);
 }
 
 TEST_F(DriverOptions, UnknownOptionListsTheTableAndEndsTheProcess) {
-  vxP_set_driver_options("text=1,bogus=3");
-  Options o;
-  // The call runs in a child process whose exit status and standard error are checked. The pattern
-  // is a regular expression, hence the escaped brackets, bars and stars.
-  EXPECT_EXIT(vxP_parse_driver_options(o.table), ::testing::ExitedWithCode(1),
+  // The pattern is a regular expression, hence the escaped brackets, bars and stars.
+  expect_exit("text=1,bogus=3",
               "Option 'bogus' not recognized.\n\nRecognized options for this driver are:\n\n"
               "text:\tUse Postscript text \\(text=0\\|1\\|2\\)\n"
               "gamma:\tGamma\nlabel:\tA label\n\n\\*\\*\\* VURDEX ERROR \\*\\*\\*\n"
@@ -119,15 +132,11 @@
 }
 
 TEST_F(DriverOptions, ValueThatDoesNotConvertEndsTheProcess) {
-  for (const char* text : {"text=abc", "gamma=x1", "text="}) {
-    SCOPED_TRACE(text);
-    vxP_clear_driver_options();
-    vxP_set_driver_options(text);
-    Options o;
-    // The second argument is a length: in text=abc the equals sign is at 4, so the first four
-    // characters, text, remain.
-    std::string opt(text, std::string(text).find('='));
-    EXPECT_EXIT(vxP_parse_driver_options(o.table), ::testing::ExitedWithCode(1),
-                "Incorrect argument to '" + opt + "' option\nProgram aborted");
-  }
+  struct Case {
+    const char* text;
+    const char* option;
+  } cases[] = {{"text=abc", "text"}, {"gamma=x1", "gamma"}, {"text=", "text"}};
+  for (const Case& c : cases)
+    expect_exit(c.text, std::string("Incorrect argument to '") + c.option +
+                            "' option\nProgram aborted");
 }
